The scenario layout tables depend on rules that nothing enforces. A radio item needs a set with its key, button object names must be unique, radio sets that write one field must offer the same values, and the compulsory and optional names behind the colours must exist on the definition page, which must come first. A slip in any of these compiles and shows up only as odd behaviour in the window. We want a debug build to name such slips on stderr and stop when the tables are first used. Release builds and the current contents must stay as they are.

The layout is held in constant tables, and the compiler checks only that the strings stand where strings are allowed. It cannot tell whether a radio key leads to a radio set or whether a button name is already taken. The comment in `radio()` admits this for one case: a misspelt key still compiles, and the result is a null pointer at run time. I want these mistakes to surface as soon as a developer runs a debug build, with the offending name in the message.

The radio keys are the clearest case. The scenario window calls `L::radio(it.a)` with the key from the item and gets either a `RadioDef` pointer or `nullptr`. Suppose an item carries the key `smodle` and no set has that key. At present `radio("smodle")` returns `nullptr`, and what happens next is up to the caller. Probably the set is simply missing from the page, which is easy to overlook on a crowded screen.

The need functions have a quieter form of the same problem. `fieldNeed` and `buttonNeed` compare names against string literals written inside the functions, and those literals have no link to the tables. `buttonNeed(0, "btnfillwt", nullptr, false)` gives `Need::Optional` today. If somebody renames that button to `btnfillwgt` in the page table alone, the window passes the new name, the comparison fails and the result is `Need::Plain`. The button then loses its colour without any sign of an error.

Page order is a further hidden rule. Both functions take the page as a number, and page 0 means `tsdef`. The comment in `fieldNeed` warns that another page put in front would move the optional colour to that page. A comment only helps someone who happens to read it before reordering the pages, so I include this rule in the check as well.

To check the need names, the check has to know them. Repeating the literals in it would create one more copy that can drift. So I move them into three constants, `compulsoryFields`, `compulsoryButtons` and `optionalButtons`, which both the need functions and the check read. The contents are the same strings in the same order, and `among` already takes a `std::initializer_list`, so the comparisons give the same answers. I make the lists `constexpr` so that they do not depend on the order of dynamic initialisation.

The check is split in two, because the rules fall into two groups. `radiosSound` looks only at the radio table: keys, button names, values within one set, and agreement between sets that write the same field. `pagesSound` looks at the page table and resolves each radio key through `radio()`. That call reaches `radios()`, so the dependency runs from pages to radio sets. It must not run the other way, and `pagesSound` must not call `pages()` either, because that would re-enter the initialisation of a static that is still being computed. I state this in a comment, since it is an easy trap for whoever extends the check.

Checking at compile time would be nicer, but the tables are `std::vector` objects, and in C++17 a vector cannot be used in a constant expression. Turning them into arrays would change the types that `pages()` and `radios()` return, and callers rely on those. A separate function for tests to call would need a declaration in the header, and it would help only if somebody remembered to call it. Running the check where the table is built needs neither.

I limit the check to debug builds. A duplicate name is a developer's mistake, and stopping a user's session over it would do more harm than the mistake itself. The helpers therefore stand under `#ifndef NDEBUG`, the same condition that governs `assert`, and a release build contains none of them. The result goes into a function-local `static const bool`, so the loops run once for each table and not on every call. Only the cheap `assert` on the stored value is repeated.

I prefer reporting all faults over stopping at the first. `fault` writes one line to stderr and returns `false`, each check stores that in `ok` and carries on, and the assertion fires only after the whole table has been read. Somebody who adds a page with three bad names then sees all three in one run. The assertion text alone would only say that `sound` is false, so the printed lines carry the useful part.

Finding the button names needs some care, because an `Item` uses its slots differently for each kind. A button standing alone has its object name in `a`, while a field with a button beside it has the name in `button`. An item of kind `It::List` also fills `button`, but with its comma-separated choices. `buttonName` therefore tests `kind` first and returns `nullptr` for everything except buttons and fields. Without that test, two lists with equal choices would be reported as a duplicate button.

For radio sets that share a field, I compare values and not positions or captions, because the value is what gets stored. Two sets may show their buttons in a different order and still agree. The loop visits each ordered pair of sets, so a value missing on either side is found, and the message names the set that lacks it. A set whose `field` is empty writes more than one field, so it is left out of this comparison. Otherwise two such sets would be treated as sharing a field with an empty name.

With the new lines, the two examples turn out as follows. An item with the key `smodle` makes a debug build print `scenariolayout: no radio set for key: smodle` and stop in `pages()`, while a release build still gets `nullptr` from `radio("smodle")`. Renaming the button to `btnfillwgt` in the page table alone prints `scenariolayout: button missing from the definition page: btnfillwt`. That is the name still on the list, and so it is the one to look for.

Some comments have to follow. The one in `radio()` says that a misspelt key shows up only there, which remains true for release builds alone, so I reword it and keep the advice to test the result. The comment in `buttonNeed` tells the reader to add a new optional button to "this list", which now has to point to `optionalButtons`. The comment in `fieldNeed` speaks of "these five names", and it should now refer to `compulsoryFields`.

A test should first call `pages()` and `radios()` in a debug build, because reaching the next statement already proves that the current tables satisfy the rules. It should also pin the results that must not move: `fieldNeed(1, "depth")` is `Compulsory`, `buttonNeed(0, "btnfillwt", nullptr, false)` is `Optional`, the same call with page 1 is `Plain`, and `radio()` with an unknown key is `nullptr`. The fault paths cannot be reached from outside, since the tables are constant. I would try them by hand, misspelling one key and duplicating one button name locally.

@@ -8,6 +8,8 @@
  */
 #include "scenario/scenariolayout.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace zelkor::app::scenariolayout {
@@ -69,14 +71,129 @@
 
 } // namespace
 
+namespace {
+
+// The names that fieldNeed and buttonNeed go by. They stand here and not inside the functions, so
+// that the table check below reads the same lists and notices when a name is gone from the
+// definition page.
+constexpr std::initializer_list<const char*> compulsoryFields = {"desc", "depth", "casing", "jointlen", "mudwt"};
+constexpr std::initializer_list<const char*> compulsoryButtons = {"btnpath", "btnstring", "btnhole"};
+constexpr std::initializer_list<const char*> optionalButtons = {"btnfillwt"};
+
+#ifndef NDEBUG
+
+// Prints one fault and returns false, so that a check can note it and go on to the next item.
+bool fault(const char* what, const char* name) {
+    std::fprintf(stderr, "scenariolayout: %s: %s\n", what, name);
+    return false;
+}
+
+// The field an item shows, or nullptr for the kinds that keep something else in a.
+const char* fieldName(const Item& it) {
+    return it.kind == It::Field || it.kind == It::List ? it.a : nullptr;
+}
+
+// The object name of an item's button, or nullptr when it has none. A List keeps its choices in
+// the button slot, so the kind has to be tested first.
+const char* buttonName(const Item& it) {
+    if (it.kind == It::Button)
+        return it.a;
+    return it.kind == It::Field ? it.button : nullptr;
+}
+
+// Returns false when the name is in the list already.
+bool addName(std::vector<const char*>& seen, const char* name) {
+    for (const char* s : seen)
+        if (std::strcmp(s, name) == 0)
+            return false;
+    seen.push_back(name);
+    return true;
+}
+
+// nameOf is fieldName or buttonName and decides which names are compared.
+bool onPage(const Page& page, const char* name, const char* (*nameOf)(const Item&)) {
+    for (const Group& g : page.groups)
+        for (const Item& it : g.items) {
+            const char* n = nameOf(it);
+            if (n && std::strcmp(n, name) == 0)
+                return true;
+        }
+    return false;
+}
+
+bool offers(const RadioDef& d, const char* value) {
+    for (const RadioButtonDef& b : d.buttons)
+        if (std::strcmp(b.value, value) == 0)
+            return true;
+    return false;
+}
+
+// Keys and button names must be unique in the whole table, values within their set. Sets that
+// write the same field must offer the same values; the order of the buttons is free.
+bool radiosSound(const std::vector<RadioDef>& r) {
+    bool ok = true;
+    std::vector<const char*> keys;
+    std::vector<const char*> names;
+    for (const RadioDef& d : r) {
+        if (!addName(keys, d.key))
+            ok = fault("radio key used twice", d.key);
+        std::vector<const char*> values;
+        for (const RadioButtonDef& b : d.buttons) {
+            if (!addName(names, b.name))
+                ok = fault("radio button name used twice", b.name);
+            if (!addName(values, b.value))
+                ok = fault("value used twice in one radio set", d.key);
+        }
+        if (!*d.field)
+            continue;
+        for (const RadioDef& other : r)
+            if (std::strcmp(other.field, d.field) == 0)
+                for (const RadioButtonDef& b : d.buttons)
+                    if (!offers(other, b.value))
+                        ok = fault("radio set lacks a value that another set of its field has", other.key);
+    }
+    return ok;
+}
+
+// Runs while pages() is still setting up its statics, so it must work on p and not call pages().
+// Calling radio() is safe, because radios() does not depend on the pages.
+bool pagesSound(const std::vector<Page>& p) {
+    bool ok = true;
+    std::vector<const char*> buttons;
+    for (const Page& page : p)
+        for (const Group& g : page.groups)
+            for (const Item& it : g.items) {
+                if (it.kind == It::Radio && !radio(it.a))
+                    ok = fault("no radio set for key", it.a);
+                const char* button = buttonName(it);
+                if (button && !addName(buttons, button))
+                    ok = fault("button name used twice", button);
+            }
+    const Page& def = p.front();
+    if (std::strcmp(def.name, "tsdef") != 0)
+        ok = fault("first page is not the definition page", def.name);
+    for (const char* name : compulsoryFields)
+        if (!onPage(def, name, fieldName))
+            ok = fault("field missing from the definition page", name);
+    for (const auto& names : {compulsoryButtons, optionalButtons})
+        for (const char* name : names)
+            if (!onPage(def, name, buttonName))
+                ok = fault("button missing from the definition page", name);
+    return ok;
+}
+
+#endif
+
+} // namespace
+
 // The scenario's own check on saving asks for these (description, hole
 // depth, casing depth, joint length, mud weight); the runs need a path, a
 // string and a hole.
 Need fieldNeed(int p, const char* field) {
-    // Tested before the page, so these five names are compulsory whatever p is. In pages() they
+    // Tested before the page, so the names in compulsoryFields count whatever p is. In pages() they
     // stand on the definition page only; the mud weight series in the risk groups is called mw and
     // is not caught by this list.
-    if (among(field, {"desc", "depth", "casing", "jointlen", "mudwt"}))
+    if (among(field, compulsoryFields))
         return Need::Compulsory;
     // Page 0 is tsdef, the first entry of pages(), so putting another page in front of it would
     // move the optional colour to that page. For example, bitdiam on page 0 gives Optional, depth
@@ -89,7 +206,7 @@
 // a check box and Plain when it is not. The caller has to work out check from the field's
 // definition, since the tables here do not record it.
 Need buttonNeed(int p, const char* button, const char* beside, bool check) {
-    if (among(button, {"btnpath", "btnstring", "btnhole"}))
+    if (among(button, compulsoryButtons))
         return Need::Compulsory;
     // beside counts only as present or absent; its name is not looked at. For a button standing
     // alone it is nullptr, and check then has no effect. The page is not asked, so a button beside
@@ -97,9 +214,9 @@
     if (beside && check)
         return Need::Detail;
     // Unlike fields, buttons on page 0 are not optional by default: btnpvyp there gives Plain, and
-    // a new optional button has to be added to this list by name. The similar button on the torque
-    // page is btnfillwt2, which the exact match leaves out.
-    return p == 0 && among(button, {"btnfillwt"}) ? Need::Optional : Need::Plain;
+    // a new optional button has to be added to optionalButtons by name. The similar button on the
+    // torque page is btnfillwt2, which the exact match leaves out.
+    return p == 0 && among(button, optionalButtons) ? Need::Optional : Need::Plain;
 }
 
 // A field may appear on several pages under the same name: trpint is on three, so a search by
@@ -373,6 +490,11 @@
                F("sasoff", "Offset %")}},
          }},
     };
+#ifndef NDEBUG
+    // Checked once, at the first call; the faults are on stderr by the time the assertion fires.
+    static const bool sound = pagesSound(p);
+    assert(sound);
+#endif
     return p;
 }
 
@@ -445,6 +567,11 @@
           {"rbsasnew", "Create new", "C"},
           {"rbsasnotes", "Notes only", "N"}}},
     };
+#ifndef NDEBUG
+    // Checked once, like the pages. radiosSound must not call radio() or radios().
+    static const bool sound = radiosSound(r);
+    assert(sound);
+#endif
     return r;
 }
 
@@ -455,8 +582,9 @@
     for (const RadioDef& d : radios())
         if (std::strcmp(d.key, key) == 0)
             return &d;
-    // A misspelt key in pages() still compiles and shows up only here, at run time, so the caller
-    // has to test the result before using it.
+    // A misspelt key in pages() still compiles. A debug build stops on it at the first call of
+    // pages(), but a release build shows it only here, so the caller has to test the result before
+    // using it.
     return nullptr;
 }
 
